When a check in the ZIP writer tests fails, the output is hard to read. The loop comparing a rewritten package with its source doesn't say which member differs, dates and times appear as packed integers, and an unexpected refusal while filling a package to 65534 members doesn't say how far it got. Please make failures there name the member, show its stamp as a normal date and time, and give the position of the refused add. The new-package test should also state the expected stamp in readable form and check it for every member.

These tests check the right things, but some of their failure text leaves the reader with work to do. In the metadata loop, a and b are taken from original.members() and copy.members() by index, and the EXPECT_EQ lines that follow print only the two expressions and their values. The expressions are always spelled a and b, so a failure looks the same for either index. Somebody has to add output or use a debugger just to learn which member went wrong.

The stamps are the worst case, because mod_date and mod_time are bit fields and a failed comparison prints them in decimal. Take a member stored with date 0x4E5D and time 0x7BEF, and suppose the copy came back with time 0. Today the output is 31727 against 0, with no member name. With a trace for each side, the same failure also carries "original: [Content_Types].xml, 2019-02-29 15:31:30, flags 0x0002, method 8" for a member of that name with flag 0x0002 and method 8, and the copy's line shows 00:00:00. The numeric comparison stays, and the trace explains it.

I put this text into two small helpers in the anonymous namespace. stamp_text unpacks the date and time of a ZipMember, and member_text adds the name, the flags in hexadecimal and the method. I prefer SCOPED_TRACE to a message on each comparison, because two statements at the top of the loop body cover the whole pass, including comparisons that somebody adds later. The cost is that the strings are built even when nothing fails, which is negligible for two members.

stamp_text must print the fields exactly as stored. Going through std::tm and std::mktime looks tempting, but mktime normalises its input, and a packed date need not be a calendar date. The value 0x4E5D is an example: its fields are year 39, month 2 and day 29, which read as 2019-02-29, and 2019 has no such day. A normalising helper would show the first of March and hide what the bytes hold. Plain shifts and masks avoid that, and doubling the five-bit seconds field gives the time that a ZIP tool would display.

The test for new packages gains from the same helper. Its checks of named.mod_date and named.mod_time compare against shifted constants, which work out to 23957 and 38159. They pin down the layout, so they must stay. Next to them I want the plain statement that the stamp reads "2026-12-21 18:40:30", where the 30 comes from the stored 15 and so also shows the lost odd second. build_zip is documented to stamp the package with the given local time, so I make this check for each member and not just for named. The member's name goes into the message, since the expected text is the same for all of them.

Keeping the packed checks matters for another reason. stamp_text is itself code that could be wrong, and if it were the only check, a mistake in its masks could agree with a similar mistake in the writer. With both forms present, the constants check the bits and the text checks that the helper reads them correctly.

In the refusal test, the loop calls writer.add directly. If one of those calls throws, the exception leaves the test body and GoogleTest reports its description, but nothing says which pass it was. The comment above the loop expects trouble on the last pass if a refused add used up a place, so the position is the useful clue. With ASSERT_NO_THROW, such a failure at i = 65533 reads "add number 65534 of 65534 was refused". It has to be ASSERT and not EXPECT, because a writer that refuses early would otherwise print a failure for every remaining pass.

For that position I use i and not writer.size(). If the writer wrongly counted a refused add, its own count would be off by one in exactly the case being diagnosed. The EXPECT_THROW after the loop gets a short message too, saying that a member past the limit was accepted. The limits and the expected exception type do not change, so a correct writer passes as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "formats/zip_test_helpers.h"
 #include "formats/zip_writer.h"
@@ -19,6 +21,30 @@
 namespace {
 
 ZipArchive open_bytes(const std::string& bytes) { return ZipArchive::open(memory_source(bytes), strict_zip_options()); }
+
+/// The MS-DOS date and time of a member as "YYYY-MM-DD hh:mm:ss". The fields are printed as stored, so a
+/// stamp that is no calendar date is shown as it is and not corrected.
+std::string stamp_text(const ZipMember& member)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << (1980 + (member.mod_date >> 9)) << '-';
+    text << std::setw(2) << ((member.mod_date >> 5) & 0x0F) << '-';
+    text << std::setw(2) << (member.mod_date & 0x1F) << ' ';
+    text << std::setw(2) << (member.mod_time >> 11) << ':';
+    text << std::setw(2) << ((member.mod_time >> 5) & 0x3F) << ':';
+    text << std::setw(2) << ((member.mod_time & 0x1F) * 2);
+    return text.str();
+}
+
+/// One line about a member for the output of a failed check.
+std::string member_text(const ZipMember& member)
+{
+    std::ostringstream text;
+    text << member.name << ", " << stamp_text(member);
+    text << ", flags 0x" << std::hex << std::setfill('0') << std::setw(4) << member.flags;
+    text << ", method " << std::dec << member.method;
+    return text.str();
+}
 
 } // namespace
 
@@ -57,6 +83,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const ZipMember& a = original.members()[i];
         const ZipMember& b = copy.members()[i];
+        // The checks below print bare numbers, so both members are described beside any failure.
+        SCOPED_TRACE("original: " + member_text(a));
+        SCOPED_TRACE("copy: " + member_text(b));
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.version_made_by, b.version_made_by);
         EXPECT_EQ(a.version_needed, b.version_needed);
@@ -97,6 +126,10 @@
     // Seconds have five bits and are stored in steps of two, so 31 becomes 15 and the odd second
     // is lost.
     EXPECT_EQ(named.mod_time, (18 << 11) | (40 << 5) | 15);
+    // The same stamp in readable form, which every member of the package carries.
+    for (const auto& member : archive.members()) {
+        EXPECT_EQ(stamp_text(member), "2026-12-21 18:40:30") << "member " << member.name;
+    }
     EXPECT_EQ(archive.read_all(named), "中文");
 }
 
@@ -113,9 +146,11 @@
     // count. The refused add above must not use up a place, or the last pass of this loop would
     // throw. Equal names are accepted, so uniqueness is up to the caller.
     for (int i = 0; i < 65534; ++i) {
-        writer.add("m", "", stored);
+        // Counted by the loop and not by the writer, whose own count may be what is wrong.
+        ASSERT_NO_THROW(writer.add("m", "", stored)) << "add number " << (i + 1) << " of 65534 was refused";
     }
-    EXPECT_THROW(writer.add("m", "", stored), zedo::base::ValueError);
+    EXPECT_THROW(writer.add("m", "", stored), zedo::base::ValueError)
+        << "a member past the 65534 that fit was accepted";
     // A refused add leaves the writer usable, so finishing still works here.
     writer.finish();
     EXPECT_THROW(writer.finish(), zedo::base::ValueError);
